The tests for the non-decreasing bonus series of ODMENY are uneven. The forward rule is tried in full only on the DF columns, a raised middle member only on D50F, and V is edited only at its last column. The backward rule is tried on DF alone. A slip in one column of D50F or V could therefore pass unnoticed. Please have the forward and backward tests cover the three series alike, with each member taking its turn as the edited or left column, and confirm that the other two series stay empty. Keep what is checked today.

The two series tests exercise the rules on a small and uneven selection of columns. In seriesForward the edited columns are DF0, DF10, D50F10 and V40. In seriesBackward the columns that are left are DF10, DF15, DF20, DF0 and DF5, plus POZN, which belongs to no series. The V columns get one edit in total, and the D50F columns are never left at all.

That matters because the module keeps the three series as lists of column names, which BonusSeries() returns as an array of three string lists. With lists like these, the likely mistakes are a missing name, a misspelt name or two names in the wrong order. Such a mistake affects a single series, so a test that edits a column of another series cannot notice it.

A concrete case shows the hole. Suppose V20 were missing from its list. The present forward test types 10 into V40 and checks that V35 is empty, which holds with or without V20. The new loop types 100 into V0 and expects 100 in each V column, so an empty V20 fails at once. When the loop reaches V20 itself, it types 500 and expects 500 in V25 to V40, which would fail as well.

I make both existing tests data-driven, with one row per series. Each row carries the columns of that series in order and the columns of the other two. The steps then address members by position, so the same scenario runs for D50F, DF and V. The shortest series, D50F, has six members, and the highest fixed position I use is 4, with everything from position 5 on handled as a tail, so the scenario fits all three.

I could copy the DF blocks and rename the columns, but that would triple the literals and let the copies drift apart. I could also feed the rows from BonusSeries(), but then the test would take its expectation from the code it is meant to check, and a column missing there would be missing from the test too. So the column names are written out in the test, in the way kUses already does it for the fund.

The forward scenario keeps its three stages. Typing 1000 into the first member must put 1000 in the whole series. Typing 800 into the third member must change nothing else; the present lines check DF10, DF15 and DF5 after that step, while the new ones compare the whole series and expect 800 only at the third position.

The third stage raises a middle member. Today it runs on D50F columns that start out empty, with 100, 200, 300 and 600 around the edited D50F10. In the new form the series already holds amounts from the earlier stages, so I set the same four amounts and clear the tail from position 5. Typing 500 then gives 100, 200, 500, 500, 600 and 500, which is what the present checks expect of D50F. In DF and V the three further members are also 500, because an empty later member takes the typed amount.

That stage also documents a detail that is easy to get wrong: the rule does not stop at the first later member that is higher. The 600 stays, and the empty member behind it still receives 500. The present D50F25 check already says so, and I keep it for each series through the tail.

The old V40 step moves into a loop that takes each member in turn. It clears the series, types a different amount for each position and expects earlier members to be empty and the edited and later ones to hold the amount. For V40 the loop types 900 and expects V0 to V35 to be empty, so the statement that the last member has no later ones is still checked, and more strictly than through V35 alone. For V5 it types 200 and expects V0 to stay empty and V5 to V40 to hold 200.

The backward scenario keeps its order as well: a lower member rises to its predecessor, a cleared one takes the predecessor's amount, a higher one stays, and the first member may be emptied. It now loads the full catalogue of the three series plus POZN instead of five DF columns. I see no effect of that on the expectations, since the forward test already works with the complete DF series.

A second backward loop visits each member that has a predecessor. The whole series is put at 1000, then the member gets 800, nothing or 1200, and is left. With 800 or nothing the series must be level at 1000 again, and with 1200 only that member differs. Finally the first member is left at 800 and must stay there. For D50F25 the present tests give no answer at all for leaving it at 800; the new loop expects 1000.

I deliberately keep the other members at 1000 in that loop. The present checks do not say whether raising a member on leaving it should also raise lower members after it, nor what happens when the direct predecessor is empty while an earlier one is filled. I do not want to settle either question by accident, so no new expectation depends on them. For the same reason I add no zero or negative amounts.

Both scenarios end by checking that the other two series are still empty. The present forward test looks at V0 and D50F25 only, once, right after the first edit. The new one looks at all columns of the other series after that edit and again at the end, and names the column in the failure message. The loops in the backward test compare texts such as "1000" in one list, which reports the first position that differs, and Field::asString gives whole amounts without a decimal part.

One assumption should be confirmed when the tests are built: the fixture's ODMENY table has to contain V5 to V30. The present test already enters them in the catalogue, and V0, V35 and V40 are read from the table, so the others are probably there too. The rules themselves should need no change, because each new expectation applies one the tests already state to further columns.

@@ -12,6 +12,12 @@
 
 const QStringList kUses = {"UR", "UL", "UB", "US", "USV", "UO", "UPENZP", "UURAZP", "UDOPZAM", "UOO",
                            "UX", "UK", "UPP", "UTV", "UTA", "UJO", "UHM", "UZIVP", "UOS"};
+
+// The three bonus series of ODMENY, each in order. Written out here, not taken from the module, so that
+// a column missing there is noticed.
+const QStringList kD50F = {"D50F0", "D50F5", "D50F10", "D50F15", "D50F20", "D50F25"};
+const QStringList kDF = {"DF0", "DF5", "DF10", "DF15", "DF20", "DF25", "DF30", "DF35", "DF40"};
+const QStringList kV = {"V0", "V5", "V10", "V15", "V20", "V25", "V30", "V35", "V40"};
 
 // An editor writes a value, then change tracking reports it.
 void type(CheckFixture& f, const QString& table, const QString& name, const QVariant& value) {
@@ -50,6 +56,23 @@
             codes[2] = QString();
         f.item(id++, "SF", c, c, codes);
     }
+}
+
+// All three bonus series and POZN, a column outside them.
+void seriesCatalogue(CheckFixture& f) {
+    int id = 1;
+    for (const QString& c : kD50F + kDF + kV)
+        f.item(id++, "ODMENY", c, c);
+    f.item(id++, "ODMENY", "POZN", "POZN");
+}
+
+// One row per bonus series: its columns in order, and the columns of the other two.
+void seriesRows() {
+    QTest::addColumn<QStringList>("series");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("D50F") << kD50F << kDF + kV;
+    QTest::newRow("DF") << kDF << kD50F + kV;
+    QTest::newRow("V") << kV << kD50F + kDF;
 }
 
 } // namespace
@@ -67,8 +90,14 @@
     void fundVariantOfNewRow();
     void fundVariantFromHigherLevelAgreement();
     void fundNotForOtherColumns();
+    void seriesForward_data();
     void seriesForward();
+    void seriesForwardFromEachMember_data();
+    void seriesForwardFromEachMember();
+    void seriesBackward_data();
     void seriesBackward();
+    void seriesBackwardToEachMember_data();
+    void seriesBackwardToEachMember();
     void nothingOutsideEditing();
 };
 
@@ -275,77 +304,149 @@
     QCOMPARE(f.field("SF", "UZ")->asFloat(), 499.0);
 }
 
+void TestDerivedValues::seriesForward_data() {
+    seriesRows();
+}
+
 void TestDerivedValues::seriesForward() {
-    CheckFixture f;
-    int id = 1;
-    for (const char* c : {"D50F0", "D50F5", "D50F10", "D50F15", "D50F20", "D50F25", "DF0", "DF5", "DF10", "DF15",
-                          "DF20", "DF25", "DF30", "DF35", "DF40", "V0", "V5", "V10", "V15", "V20", "V25", "V30", "V35",
-                          "V40"})
-        f.item(id++, "ODMENY", QString::fromLatin1(c), QString::fromLatin1(c));
-    f.load();
-    type(f, "ODMENY", "DF0", 1000);
-    for (const char* c : {"DF5", "DF10", "DF15", "DF20", "DF25", "DF30", "DF35", "DF40"})
+    QFETCH(QStringList, series);
+    QFETCH(QStringList, others);
+    CheckFixture f;
+    seriesCatalogue(f);
+    f.load();
+    type(f, "ODMENY", series[0], 1000);
+    for (const QString& c : series)
         QCOMPARE(f.field("ODMENY", c)->asFloat(), 1000.0);
-    QVERIFY(f.field("ODMENY", "V0")->isNull()); // other series untouched
-    QVERIFY(f.field("ODMENY", "D50F25")->isNull());
-
-    type(f, "ODMENY", "DF10", 800); // lower than the later members: nothing else changes
-    QCOMPARE(f.field("ODMENY", "DF10")->asFloat(), 800.0);
-    QCOMPARE(f.field("ODMENY", "DF15")->asFloat(), 1000.0);
-    QCOMPARE(f.field("ODMENY", "DF5")->asFloat(), 1000.0);
+    for (const QString& c : others) // other series untouched
+        QVERIFY2(f.field("ODMENY", c)->isNull(), qPrintable(c));
+
+    type(f, "ODMENY", series[2], 800); // lower than the later members: nothing else changes
+    for (const QString& c : series)
+        QCOMPARE(f.field("ODMENY", c)->asFloat(), c == series[2] ? 800.0 : 1000.0);
 
     // Raising a middle member raises only the later, lower members.
-    f.field("ODMENY", "D50F0")->setValue(100);
-    f.field("ODMENY", "D50F5")->setValue(200);
-    f.field("ODMENY", "D50F15")->setValue(300);
-    f.field("ODMENY", "D50F20")->setValue(600);
-    type(f, "ODMENY", "D50F10", 500);
-    QCOMPARE(f.field("ODMENY", "D50F0")->asFloat(), 100.0);
-    QCOMPARE(f.field("ODMENY", "D50F5")->asFloat(), 200.0);
-    QCOMPARE(f.field("ODMENY", "D50F15")->asFloat(), 500.0);
-    QCOMPARE(f.field("ODMENY", "D50F20")->asFloat(), 600.0);
-    QCOMPARE(f.field("ODMENY", "D50F25")->asFloat(), 500.0);
-
-    type(f, "ODMENY", "V40", 10); // the last member has no later ones
-    QVERIFY(f.field("ODMENY", "V35")->isNull());
+    f.field("ODMENY", series[0])->setValue(100);
+    f.field("ODMENY", series[1])->setValue(200);
+    f.field("ODMENY", series[3])->setValue(300);
+    f.field("ODMENY", series[4])->setValue(600);
+    for (const QString& c : series.mid(5))
+        f.field("ODMENY", c)->clear();
+    type(f, "ODMENY", series[2], 500);
+    QCOMPARE(f.field("ODMENY", series[0])->asFloat(), 100.0);
+    QCOMPARE(f.field("ODMENY", series[1])->asFloat(), 200.0);
+    QCOMPARE(f.field("ODMENY", series[2])->asFloat(), 500.0);
+    QCOMPARE(f.field("ODMENY", series[3])->asFloat(), 500.0);
+    QCOMPARE(f.field("ODMENY", series[4])->asFloat(), 600.0);
+    for (const QString& c : series.mid(5)) // empty members behind a higher one are filled too
+        QCOMPARE(f.field("ODMENY", c)->asFloat(), 500.0);
+
+    for (const QString& c : others)
+        QVERIFY2(f.field("ODMENY", c)->isNull(), qPrintable(c));
+}
+
+void TestDerivedValues::seriesForwardFromEachMember_data() {
+    seriesRows();
+}
+
+void TestDerivedValues::seriesForwardFromEachMember() {
+    // An amount typed into an empty series fills the later members only; the last member has none.
+    QFETCH(QStringList, series);
+    CheckFixture f;
+    seriesCatalogue(f);
+    f.load();
+    f.edit("ODMENY");
+    for (int n = 0; n < series.size(); ++n) {
+        for (const QString& c : series)
+            f.field("ODMENY", c)->clear();
+        type(f, "ODMENY", series[n], 100 * (n + 1));
+        for (int i = 0; i < series.size(); ++i) {
+            if (i < n)
+                QVERIFY2(f.field("ODMENY", series[i])->isNull(), qPrintable(series[i]));
+            else
+                QCOMPARE(f.field("ODMENY", series[i])->asFloat(), 100.0 * (n + 1));
+        }
+    }
+}
+
+void TestDerivedValues::seriesBackward_data() {
+    seriesRows();
 }
 
 void TestDerivedValues::seriesBackward() {
-    CheckFixture f;
-    int id = 1;
-    for (const char* c : {"DF0", "DF5", "DF10", "DF15", "DF20", "POZN"})
-        f.item(id++, "ODMENY", QString::fromLatin1(c), QString::fromLatin1(c));
-    f.load();
-    type(f, "ODMENY", "DF0", 1000);
-    type(f, "ODMENY", "DF10", 800);
-    leave(f, "ODMENY", "DF10");
-    QCOMPARE(f.field("ODMENY", "DF10")->asFloat(), 1000.0);
+    QFETCH(QStringList, series);
+    QFETCH(QStringList, others);
+    CheckFixture f;
+    seriesCatalogue(f);
+    f.load();
+    type(f, "ODMENY", series[0], 1000);
+    type(f, "ODMENY", series[2], 800);
+    leave(f, "ODMENY", series[2]);
+    QCOMPARE(f.field("ODMENY", series[2])->asFloat(), 1000.0);
 
     // A cleared middle member takes its predecessor's amount.
-    type(f, "ODMENY", "DF15", QVariant());
-    leave(f, "ODMENY", "DF15");
-    QCOMPARE(f.field("ODMENY", "DF15")->asFloat(), 1000.0);
+    type(f, "ODMENY", series[3], QVariant());
+    leave(f, "ODMENY", series[3]);
+    QCOMPARE(f.field("ODMENY", series[3])->asFloat(), 1000.0);
 
     // Leaving a member at or above its predecessor changes nothing.
-    type(f, "ODMENY", "DF20", 1200);
-    leave(f, "ODMENY", "DF20");
-    QCOMPARE(f.field("ODMENY", "DF20")->asFloat(), 1200.0);
+    type(f, "ODMENY", series[4], 1200);
+    leave(f, "ODMENY", series[4]);
+    QCOMPARE(f.field("ODMENY", series[4])->asFloat(), 1200.0);
 
     // The first member has no predecessor: clearing it stays.
-    type(f, "ODMENY", "DF0", QVariant());
-    leave(f, "ODMENY", "DF0");
-    QVERIFY(f.field("ODMENY", "DF0")->isNull());
-    // Now DF5 (1000) is above its empty predecessor: unchanged.
-    leave(f, "ODMENY", "DF5");
-    QCOMPARE(f.field("ODMENY", "DF5")->asFloat(), 1000.0);
+    type(f, "ODMENY", series[0], QVariant());
+    leave(f, "ODMENY", series[0]);
+    QVERIFY(f.field("ODMENY", series[0])->isNull());
+    // Now the second member (1000) is above its empty predecessor: unchanged.
+    leave(f, "ODMENY", series[1]);
+    QCOMPARE(f.field("ODMENY", series[1])->asFloat(), 1000.0);
 
     // An empty member after an empty predecessor stays empty.
-    f.field("ODMENY", "DF5")->clear();
-    f.field("ODMENY", "DF10")->clear();
-    leave(f, "ODMENY", "DF10");
-    QVERIFY(f.field("ODMENY", "DF10")->isNull());
+    f.field("ODMENY", series[1])->clear();
+    f.field("ODMENY", series[2])->clear();
+    leave(f, "ODMENY", series[2]);
+    QVERIFY(f.field("ODMENY", series[2])->isNull());
     // Columns outside the series: nothing.
     leave(f, "ODMENY", "POZN");
+    for (const QString& c : others)
+        QVERIFY2(f.field("ODMENY", c)->isNull(), qPrintable(c));
+}
+
+void TestDerivedValues::seriesBackwardToEachMember_data() {
+    seriesRows();
+}
+
+void TestDerivedValues::seriesBackwardToEachMember() {
+    QFETCH(QStringList, series);
+    CheckFixture f;
+    seriesCatalogue(f);
+    f.load();
+    f.edit("ODMENY");
+    // Leaves member n holding the amount while the others hold 1000; gives the amounts afterwards.
+    const auto leftWith = [&](int n, const QVariant& amount) {
+        for (const QString& c : series)
+            f.field("ODMENY", c)->setValue(1000);
+        f.field("ODMENY", series[n])->setValue(amount);
+        leave(f, "ODMENY", series[n]);
+        QStringList amounts;
+        for (const QString& c : series)
+            amounts << text(f, "ODMENY", c);
+        return amounts;
+    };
+    QStringList level;
+    for (int i = 0; i < series.size(); ++i)
+        level << "1000";
+    for (int n = 1; n < series.size(); ++n) {
+        QCOMPARE(leftWith(n, 800), level);
+        QCOMPARE(leftWith(n, QVariant()), level);
+        QStringList raised = level;
+        raised[n] = "1200";
+        QCOMPARE(leftWith(n, 1200), raised);
+    }
+    // The first member has no predecessor to rise to.
+    QStringList lowered = level;
+    lowered[0] = "800";
+    QCOMPARE(leftWith(0, 800), lowered);
 }
 
 void TestDerivedValues::nothingOutsideEditing() {
